hough_lines gives wrong results for true-colour images. The rows of such an image hold three bytes per pixel, but voting, tracing and drawing treat every byte as a pixel. Lines are therefore found in the wrong place or missed, and both the output image and the -tmp picture of the accumulator are garbled.

True-colour input should work like grey input: a pixel counts by its brightest colour byte, lines are drawn in white, and the -tmp picture shows grey levels across its full width. The up-front memory check should allow for the larger -tmp picture. Results for one-byte images must stay the same.

An image_record stores each row as width times bytes_per_pixel bytes, with bytes_per_pixel 1 for grey and indexed images and 3 for true colour. The Hough code ignores that factor wherever it touches a pixel. Voting tests row[x], tracing tests source.rows[y][x], drawing sets out.rows[py][px], and the accumulator picture sets made->rows[i][b]. In each case a pixel position is used directly as a byte offset, which is only right when a pixel is one byte.

Nothing in hough_lines turns a colour image away: after the fetch it checks R and T, then the memory request, and carries on. The accumulator picture even multiplies its bits per pixel by the source's bytes per pixel, so colour sources seem to be expected there. Whether the command in front of this function refuses them first still has to be checked, but the function itself should give a correct answer.

Take a true-colour image 300 pixels wide with a white vertical line at column 50 on black. The line occupies bytes 150, 151 and 152 of each row. The present loop reads row[150], row[151] and row[152], takes them for three bright columns, and votes with dx values of 0, 1 and 2. The correct value is 50 - 150, so -100. A line at column 150 fares worse: its bytes start at offset 450, while x stops at 298, so that line casts no votes at all. With the pixel size taken into account, column 50 gives one vote position with dx -100, and column 150 gives dx 0.

The first decision is what "bright" means for three bytes. I take the largest of them. The voting threshold then keeps its meaning of above 200, and the tracing test for non-zero is true exactly when any colour byte is non-zero. An average would lose strongly coloured lines: pure red, 255, 0, 0, averages 85 and would not vote, whereas its largest byte is 255. For a one-byte pixel the largest byte is the byte itself, so grey levels and palette indexes are read as they are today.

The second decision is where the pixel size is handled. Converting a colour input to a temporary grey image would leave voting and tracing alone, but it needs an extra allocation, and the output and accumulator pictures would still be written one byte at a time. Refusing colour input would be simpler, yet it denies users something the algorithm can do easily. I prefer a few small helpers next to the constants: one for the bytes per pixel, one for a pixel's address, one to read a level and one to write it. Every pixel access then goes through the same arithmetic.

The bytes-per-pixel helper keeps the fallback already used for the accumulator picture's bits per pixel, where a value that is not positive counts as 1. Using the helper there as well leaves one rule instead of two copies. The address calculation widens both factors to size_t before multiplying, as the accumulator's own indexing does.

Drawing has to write every byte of the pixel, otherwise a segment in a true-colour output would come out as a coloured line. The output image takes its bytes per pixel from the source, so writing 255 to all of them gives white there and the usual 255 in a grey output. The segment coordinates need no conversion, because the walk already steps in pixels; they were wrong only because the pixels behind them were misread.

The -tmp picture has the same fault. With R = 300 and a true-colour source, a row of the picture has 900 bytes, but the present loop fills only the first 300. All the bins are squeezed into the left 100 pixels, with three neighbouring bins acting as red, green and blue. Writing each level to all bytes of its cell's pixel gives a grey picture that is 300 pixels wide. The scaling expression itself does not change.

That picture also affects the memory check, which allows 5 bytes per cell: 4 for the count and 1 for the level. In true colour the level takes 3 bytes, so the allowance should be 7. For R = 1000 and T = 360 the request is 1802880 bytes for grey, as now, and 2522880 for true colour. A very large colour request may therefore be refused with ERR_NO_MEMORY slightly earlier, which is the purpose of that check. As today, the picture is counted whether or not -tmp is given.

A test should build the same line once as a grey image and once as a true-colour image, and expect equal accumulator counts and equal segments. It should include a pure red line, check that all three bytes of a drawn pixel are 255, and check that a neighbouring pixel stays 0. For the -tmp picture, it should check that the three bytes of each pixel are equal and that the last bins land in the rightmost pixels. The reading cost for grey images rises only by a multiplication and a one-element maximum per pixel, which is probably small beside the loop over the angles, though the bench is worth a look.

@@ -23,6 +23,32 @@
 // therefore have to use the same bin and row formulas and the same image centre.
 constexpr float two_pi = 6.2831855f;
 constexpr float pi = two_pi / 2;
+
+// Bytes from one pixel of a row to the next: 1 for grey and indexed images, 3 for true colour.
+int32_t pixel_bytes(const image_record &image)
+{
+    return image.bytes_per_pixel > 0 ? image.bytes_per_pixel : 1;
+}
+
+// The first byte of a pixel, which must lie inside the image.
+unsigned char *pixel_at(const image_record &image, int32_t x, int32_t y)
+{
+    return image.rows[y] + static_cast<size_t>(x) * static_cast<size_t>(pixel_bytes(image));
+}
+
+// The brightness of a pixel: its only byte, or the largest of its colour bytes. A pure red line
+// (255, 0, 0) thus counts as 255, where an average would make it 85 and too dark to vote.
+unsigned char pixel_level(const image_record &image, int32_t x, int32_t y)
+{
+    const unsigned char *first = pixel_at(image, x, y);
+    return *std::max_element(first, first + pixel_bytes(image));
+}
+
+// Gives every byte of a pixel the same level, which is a grey in a true-colour image too.
+void set_pixel(image_record &image, int32_t x, int32_t y, unsigned char level)
+{
+    std::fill_n(pixel_at(image, x, y), pixel_bytes(image), level);
+}
 
 struct voting {
     hough_accumulator &acc;
@@ -77,12 +103,12 @@
     const float bins = static_cast<float>(acc.r);
     const voting v{acc, half};
     for (int32_t y = 1; y + 1 < h; y++) {
-        const unsigned char *row = image.rows[y];
         // Distances are measured from the pixel (w/2, h/2) in integer division; trace_hough_line
         // adds the same offsets back.
         const float dy = static_cast<float>(y - h / 2);
         for (int32_t x = 1; x + 1 < w; x++) {
-            if (row[x] <= 200)
+            // x counts pixels, not bytes, so that dx is a distance in a true-colour image as well.
+            if (pixel_level(image, x, y) <= 200)
                 continue;
             const float dx = static_cast<float>(x - w / 2);
             // Starts out of range for each pixel, so one pixel's curve is not joined to the last
@@ -184,7 +210,7 @@
         int32_t px = 0, py = 0;
         walk.point(p, px, py);
         if (inside(out, px, py))
-            out.rows[py][px] = 255;
+            set_pixel(out, px, py, 255);
     }
 }
 
@@ -217,7 +243,8 @@
         // source row.
         if (!inside(source, x, y))
             continue;
-        const bool lit = source.rows[y][x] != 0;
+        // In true colour a pixel is lit when any of its colour bytes is not 0.
+        const bool lit = pixel_level(source, x, y) != 0;
         if (!open && lit) {
             open = true;
             start = q;
@@ -243,7 +270,7 @@
     image_record shape = source;
     // The copy is just a template for the new image, which should not carry the source's palette.
     shape.palette = nullptr;
-    shape.bits_per_pixel = 8 * (source.bytes_per_pixel > 0 ? source.bytes_per_pixel : 1);
+    shape.bits_per_pixel = 8 * pixel_bytes(source);
     image_record *made = nullptr;
     int rc = make_derived_image(&shape, path, acc.r, acc.t, &made);
     if (rc != 0)
@@ -254,10 +281,14 @@
     // Without votes there is nothing to scale, and the division by largest would be by 0.
     if (largest == 0)
         return 0;
+    // The picture has the source's bytes per pixel, so each cell fills a whole pixel. With R = 300
+    // and a true-colour source, a row is 900 bytes and bin 299 takes the last three.
     for (int32_t i = 0; i < acc.t; i++)
-        for (int32_t b = 0; b < acc.r; b++)
-            made->rows[i][b] = static_cast<unsigned char>(
+        for (int32_t b = 0; b < acc.r; b++) {
+            const unsigned char level = static_cast<unsigned char>(
                 integer_part(static_cast<double>(acc.at(i, b)) * 255.0 / largest) & 0xff);
+            set_pixel(*made, b, i, level);
+        }
     return 0;
 }
 
@@ -302,8 +333,10 @@
     // theta divides by T, and the accumulator is T x R cells.
     if (o.r < 1 || o.t < 2)
         return ERR_BAD_PARAMETERS;
-    // A count per cell, a grey level per cell in -tmp, a sine and cosine per row.
-    if (!request_fits(static_cast<double>(o.r) * o.t * 5.0 + 8.0 * o.t, 1))
+    // A count per cell, a pixel per cell in -tmp, a sine and cosine per row. A cell thus takes 5
+    // bytes for a grey or indexed image and 7 for a true-colour one.
+    const double cell_bytes = 4.0 + pixel_bytes(*image);
+    if (!request_fits(static_cast<double>(o.r) * o.t * cell_bytes + 8.0 * o.t, 1))
         return ERR_NO_MEMORY;
     image_record *out = nullptr;
     if ((rc = insert_output_image(root, o.out, *image, &out)) != 0)
